When a greeting of several paragraphs fails partway, the turns already written stay in the game's folder. The game can play half a greeting, and the quest commands it carried go out again with the next write. A write should reach the game whole or not at all, and a failed one should leave the channel as it was, including `closing_line`, which today is set even when the closing turn is not written. Text without any paragraph should succeed, take no number and keep what is carried. Writing a reply turn should never lower the written count.

The rule this code wants is stated in its own comments: a failed turn leaves its commands and records for the next attempt. For a single turn that holds, because the carried parts are cleared only after `write_turn` succeeds. For several paragraphs it holds only for the state in memory. The files on disk follow a different rule, and the game acts on the files.

`write_paragraphs` composes and writes in one loop, from the lowest number up. If a later paragraph fails, the loop breaks, `sent` is not reached and the function returns false. The counter and the carried parts are indeed unchanged, but the earlier turns are already in the folder. The first of them is the one that bears the quest commands and records.

Take 5 as the next number, a carried command "accept" for quest "q7", and three paragraphs: "First.", "Second." and "Third.". Suppose turn 7 cannot be written. Today turn 5 holds "@beat @quest q7 accept First." and turn 6 holds "@beat Second.". The call returns false, the next number is still 5, and the command is still waiting in `next_`. The game may play both turns and then wait for a third that does not come.

The next write makes this worse. If the game has not read turn 5 yet, a single new paragraph replaces it, but the old turn 6 stays behind and can be played after it. If the game has played turn 5 and reported it, the counters move on and the new turn carries "accept" a second time. Either way the game and the channel disagree about what was said.

The simplest remedy would be to keep the order and remove the earlier turns on a failure. That leaves a race, because the game may have read turn 5 before the write of turn 7 fails, and deleting a file does not undo a command already run. Treating the written part as sent is no better: the command would not repeat, but the player would still hear a greeting that stops on a "@beat".

So I compose every turn first and then write from the highest number down. The turn the game needs first is the last to appear, and by then the turns after it are in place. With the same example, turn 7 is tried first, fails, and nothing else is written. If turn 6 is the one that fails, turn 7 is already there and is removed again. Turn 5, with the command in it, is not written in either case.

This relies on the mod asking for turns by number in sequence instead of taking whichever file it finds. The consecutive numbering makes that very likely, but it should be checked in the mod. The removal matters as well: a leftover turn 7 would otherwise be waiting when the numbering reaches it. `remove_turn` returns nothing, so a file that resists deletion goes unnoticed. Even then the game has no turn 5 from the failed attempt to start on.

The order of writing needs nothing from the channel's state, so it fits a free function in an unnamed namespace that takes the files, the first number and the composed turns. It also handles the null `files` case, which today is tested inside the loop. The log sentence stays as it is and still names the first number of the group, since that is the number the next attempt will use.

Text that splits into no paragraphs is a second hole in the same function. With 5 as the next number, `last` starts at 4, the loop does not run, and `sent(4)` clears the commands and records although no file took them. With 1 as the next number, `last` is 0, so the same empty text logs "turn 1 could not be written" and returns false. I return true at once in both cases: no write failed, no number is used, and the carried parts wait for real words. For a session at its first turn this means an empty greeting no longer counts as a failure, which matches what already happens at later turns.

`closing_line` is declared as the text of the closing turn once it is written. Yet `compose_turn` assigns it while building the text, and the paragraph loop assigns it just before `write_turn`. A closing reply of "Farewell." whose write fails therefore leaves `closing_line` as "Farewell.", although the game has no such turn. The voice could then say a line that the game does not show.

I take that assignment out of `compose_turn`, which then only reads the channel's state, and let the two writers of words set it after success. `write_reply` has to keep today's exclusions, because rows and a text starting with "@more " do not set it. Small predicates for those prefixes serve both `compose_turn` and `write_reply`, so the two places cannot drift apart. The stored value stays the same on success: the reply's text as given, or the neutralised last paragraph.

`write_reply` and `write_rows` each repeat the body of `sent` by hand, with a plain assignment to `turn_written_` instead of the maximum. For rows this makes no difference, because the number comes from `next_turn`. For a reply, `writer.next` is fixed earlier, so a writer at 5 while 6 is already written would pull the counter back to 5, and number 6 could be handed out again. Calling `sent` in both places removes the duplication and that possibility.

The contents of a successful write must not change. The first paragraph still goes through `compose_turn` and so bears the commands and records. The others get only their trailer and words, and each but the last begins with "@beat ". Neutralising every paragraph up front gives the same text as doing it inside the loop, and a paragraph that happens to start like a rows record is still spoken as words. The closing flag is left alone by `sent`, as it is now.

A test can force a failure by placing a folder where one turn's file should go, since a write over a folder is refused. With a folder at turn 2 of three, it should expect false, no files for turns 1 and 3, `next_turn` still 1, and the carried command present in the next successful write. Further cases should pin down blank text at the first and at a later number with a record carried, `closing_line` staying empty after a failed closing reply and being set after a good one, and a reply writer behind the counter leaving `next_turn` where it was.

@@ -2,8 +2,10 @@
  * Numbers and writes the turn and hook files through which the conversation reaches the game. For
  * turns and for hooks alike it keeps two counters, what the game has used and what was written,
  * and the next number comes from the higher. What must go ahead of the words gathers in next_
- * until a turn takes it; compose_turn reads it without clearing it, and the writers empty it after
- * a successful write, so a failed turn leaves its commands and records for the next attempt.
+ * until a turn takes it; compose_turn only reads it, and sent() empties it after a successful
+ * write, so a failed turn leaves its commands and records for the next attempt. Paragraphs of one
+ * text are written together: the game gets all of their turns or none. closing_line too is set
+ * only once its turn is written.
  * Reports from the game raise the counters and remove the used files.
  */
 #include "app/conversation/mod_channel.h"
@@ -16,6 +18,32 @@
 #include "app/souls/quest_rules.h"
 
 namespace ostrevane {
+
+namespace {
+
+bool is_rows(std::string_view text) { return text.starts_with("@opt ") || text.starts_with("@rows "); }
+bool is_partial(std::string_view text) { return text.starts_with("@more "); }
+
+// Words said in full, the only text that can be the closing line of a talk.
+bool is_whole_speech(std::string_view text) { return !is_rows(text) && !is_partial(text); }
+
+// Writes `turns` under consecutive numbers from `first`, the highest number first: with 5, 6 and 7
+// to write, 5 appears last, so the game cannot start on a text whose later turns are missing. When
+// one cannot be written, those already written are removed again and the answer is false.
+bool write_together(GameFiles* files, int32_t first, const std::vector<std::string>& turns) {
+    if (!files) return false;
+    const std::size_t count = turns.size();
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t i = left - 1;
+        if (files->write_turn(first + static_cast<int32_t>(i), turns[i])) continue;
+        for (std::size_t later = left; later < count; ++later)
+            files->remove_turn(first + static_cast<int32_t>(later));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ModChannel::ModChannel(GameFiles* files, Log log) : files_(files), log_(std::move(log)) {}
 
@@ -94,25 +122,25 @@
     std::string out;
     for (const std::string& command : next_.quest_commands) out += quest_tag_line(next_.quest_id, command) + " ";
     for (const std::string& record : next_.records) out += record + " ";
-    const bool rows = text.starts_with("@opt ") || text.starts_with("@rows ");
     // Rows leave before the trailer is added, so a menu turn carries commands and records but
     // neither "@end" nor "@voiced".
-    if (rows) {
+    if (is_rows(text)) {
         out += text;
         return out;
     }
     out += trailer(may_close);
-    if (text.starts_with("@more ")) {
+    if (is_partial(text)) {
         // The six characters of "@more " are cut off before the words are neutralised and put back
         // afterwards, so the marker itself stays intact.
         out += "@more " + turn_free_text(text.substr(6));
     } else {
         out += turn_free_text(text);
-        if (next_.closing && may_close) closing_line = std::string(text);
     }
     return out;
 }
 
+// Called only after a successful write. The written count never falls, even when a reply's turn has
+// a lower number than one written since, and the closing flag stays for the talk's later turns.
 void ModChannel::sent(int32_t last_turn) {
     turn_written_ = std::max(turn_written_, last_turn);
     next_.quest_commands.clear();
@@ -121,36 +149,39 @@
 
 // Paragraphs take consecutive numbers: with 5 next, three paragraphs become turns 5, 6 and 7, and
 // 5 and 6 begin with "@beat ". The first goes through compose_turn and so bears the commands and
-// records; the later ones get just a trailer and their words.
+// records; the later ones get just a trailer and their words. All are composed before any is
+// written.
 bool ModChannel::write_paragraphs(std::string_view text) {
-    const int32_t first = next_turn();
-    const std::vector<std::string> paragraphs = split_paragraphs(text);
-    int32_t last = first - 1;
+    std::vector<std::string> paragraphs = split_paragraphs(text);
+    // Nothing to say is no failure: no number is taken, and what is carried waits for real words.
+    if (paragraphs.empty()) return true;
+    // Neutralised first, so a paragraph that happens to begin like a rows or partial record is
+    // still said as words.
+    for (std::string& paragraph : paragraphs) paragraph = turn_free_text(paragraph);
+
     const std::size_t count = paragraphs.size();
+    std::vector<std::string> turns;
+    turns.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const bool final = i + 1 == count;
         std::string file = final ? "" : "@beat ";
         if (i == 0) {
-            // Neutralised first, so a paragraph that happens to begin like a
-            // rows or partial record is still said as words.
-            file += compose_turn(turn_free_text(paragraphs[i]), final);
+            file += compose_turn(paragraphs[i], final);
         } else {
-            file += trailer(final) + turn_free_text(paragraphs[i]);
-            if (final && next_.closing) closing_line = turn_free_text(paragraphs[i]);
+            file += trailer(final) + paragraphs[i];
         }
-        // On a failure sent() is not reached, so the counter and the carried parts stay as they
-        // were and the next write starts at the same number.
-        if (!files_ || !files_->write_turn(first + static_cast<int32_t>(i), file)) {
-            last = 0;
-            break;
-        }
-        last = first + static_cast<int32_t>(i);
-    }
-    if (last == 0) {
+        turns.push_back(std::move(file));
+    }
+
+    const int32_t first = next_turn();
+    // On a failure sent() is not reached, so the counter and the carried parts stay as they were
+    // and the next write starts at the same number.
+    if (!write_together(files_, first, turns)) {
         log("turn " + std::to_string(first) + " could not be written");
         return false;
     }
-    sent(last);
+    sent(first + static_cast<int32_t>(count) - 1);
+    if (next_.closing) closing_line = paragraphs.back();
     return true;
 }
 
@@ -166,12 +197,11 @@
     writer.lips.clear();
     file += compose_turn(text, true);
     if (files_ && files_->write_turn(writer.next, file)) {
-        turn_written_ = writer.next;
+        // Emptied after the first write that succeeds, so later turns of the same reply do not
+        // repeat the commands and records.
+        sent(writer.next);
+        if (next_.closing && is_whole_speech(text)) closing_line = std::string(text);
         ++writer.next;
-        // Cleared after the first write that succeeds, so later turns of the same reply do not
-        // repeat the commands and records.
-        next_.quest_commands.clear();
-        next_.records.clear();
         writer.written = true;
         return true;
     }
@@ -184,9 +214,7 @@
     const int32_t n = next_turn();
     const std::string file = compose_turn(menu_rows_text(rows, closed), true);
     if (files_ && files_->write_turn(n, file)) {
-        turn_written_ = n;
-        next_.quest_commands.clear();
-        next_.records.clear();
+        sent(n);
     } else {
         log("turn " + std::to_string(n) + " could not be written");
     }
